The stream benchmark reports one time for the whole path from bytes to decoded events. When that time gets worse, the result does not say whether cutting the body into lines or decoding the lines became slower. Please have the benchmark also time these two steps on their own, both for the ordinary answer stream (generated or recorded) and for the single very long line. The separate results should use the same input and the same byte count as the combined ones, so that they can be compared. The existing benchmarks must keep their names, arguments and counters.

The benchmark feeds an answer body to a StreamDecoder, and the sink it passes in turns each line into an SSEEvent inside dataLine. Both steps therefore run inside the same timed loop. The only figures that come out are the total time, the bytes per second and the number of events.

That is a good headline number but a poor diagnostic. StreamDecoder and SSEEvent are separate pieces of code with separate costs: one scans and buffers bytes and converts them to QString, the other parses JSON. If BM_StreamIngest slows down, a developer has to reach for a profiler just to learn which of the two to look at. The long-line benchmark has the same problem, and it matters more there. Its comment demands that the time per byte must not grow with the line, but a violation could come from either step.

Cutting can be isolated easily, because StreamDecoder already talks to an abstract Sink. A sink that only counts the lines gives the cost of cutting, including the conversion to QString that the decoder makes before it calls dataLine. The feeding loop should be exactly the same for both kinds of sink, or the comparison is worth little. I therefore make ingest a template over the sink type and keep its loop as it is. A boolean flag inside DecodingSink would also work, but it would put a branch in the measured code and leave the counter with two meanings.

Decoding needs a different shape. Its input is lines, not bytes, so the lines have to exist before the timed loop starts. I feed the body once, whole, into a sink that collects them in a QStringList, and then time only the calls to SSEEvent::fromStreamLine. Piece size has no meaning for this step, so the decode benchmark for the ordinary stream takes no argument.

I considered pausing the timer around the decoding inside dataLine instead. With one short line per event, the timer would be stopped and started for every few dozen bytes, and that overhead would probably swamp what is being measured. I also considered leaving the reader to subtract the cutting time from the combined time. That makes the decoding figure depend on the noise of two measurements, while a direct measurement is simple to provide.

The two separate times will not add up exactly to the combined one. The collected lines are all in memory at once, so the decode loop reads them from a larger area than the ingest loop, where each line is decoded just after it is made. I describe the sum as rough in the comment, so that nobody treats a small difference as a bug.

Bytes per second needs a common base. For the decode benchmarks I report the size of the original body, not the size of the QString data, which is in UTF-16 and leaves out whatever the decoder trims. With the same base everywhere, the rates of the three benchmarks can be set side by side, just as their times can.

Counters deserve the same care. The ingest benchmarks keep reporting "events". The cut benchmarks report "lines", because no event is ever made there and calling the number events would be wrong. Each sink names its own counter, and ingest uses that name when it stores the result. The decode benchmarks report "events" again, so that number can be checked directly against the ingest benchmark.

A small body shows why both counters are useful. Take "data: oops\n\n" followed by "data: {\"content\": \"a\"}\n\n". Today the ingest loop hands two lines to DecodingSink, the first gives no event because its payload is not JSON, and the counter says 1. That stays so. The cut loop counts 2 lines for the same body, and the decode loop goes through the same two lines and counts 1 event.

The long line shows the gain in timing. With the argument 1 << 20, the text is 1,048,576 bytes, and the surrounding JSON and line breaks bring the body to 1,048,599 bytes. In pieces of 1460 bytes that makes 719 calls to feed and one event, and at present one time covers them together with the parse of the single huge line. Afterwards the cut benchmark covers the 719 calls and reports one line, while the decode benchmark covers only the one parse and reports one event. If the time per byte grows between 1 << 20 and 8 << 20, it is clear which step is responsible.

Both long-line lengths stay well below the decoder's default line limit of 16 MiB, so feeding the whole body at once for the decode benchmark yields the line intact. Building that line moves into a helper that takes the size. All three long-line benchmarks then get the same bytes, and the remark about where the text may be cut stays next to the truncation it explains.

A recorded file can turn out not to be an event stream at all. The ingest loop already marks such a run as an error when fallbackText has received anything, and the cut benchmark inherits that check. The decode benchmark makes the same check after collecting the lines and returns before its loop. Otherwise it would time an empty list and report an impressive but meaningless speed. The message is the same in both places.

Diagnostics have to be silent in the decode benchmark too, since fromStreamLine logs a line that gives no event. At present ingest installs an empty sink at the start and restores standard output at the end. With a second function that can also return early, I prefer a small object that does this in its constructor and destructor, so that no path leaves the output redirected. DoNotOptimize stays around the decoded event, now in one function shared by the ingest and decode paths, so both time the same work.

The new names do not contain BM_StreamIngest, so a filter on that name still selects the same benchmarks as before. A few comments need to follow the change, among them the remark in main that a recorded file does not affect the long-line input, which now holds for three benchmarks. There is no unit test to extend here. A sensible check is to run everything once with the generated stream and confirm that the "events" counters of BM_StreamIngest and BM_EventDecode agree, that "lines" is the same for every piece size, and that each long-line benchmark counts exactly 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ingest speed of the answer stream: bytes in pieces -> lines -> decoded events.
+// Ingest speed of the answer stream: bytes in pieces -> lines -> decoded events. The two steps
+// are also timed apart: BM_StreamCut* stops at the lines, BM_EventDecode* starts from them.
 //
 //   bench_stream [--stream=FILE] [Google Benchmark options]
 //
@@ -24,8 +25,10 @@
 
 // Feeds an answer body to a StreamDecoder in pieces of a chosen size and measures how fast its
 // lines become SSEEvents. The body comes from generatedStream, or from a file that main stores in
-// benchStream before the benchmarks run. Both benchmarks go through ingest, which cuts the body up
-// and hands the decoder a DecodingSink that parses each line and counts the results.
+// benchStream before the benchmarks run. The ingest and cut benchmarks go through ingest, which
+// cuts the body up and hands the decoder a sink: a DecodingSink parses each line and counts the
+// results, a CuttingSink only counts the lines. The decode benchmarks go through decode, which
+// collects the lines beforehand and times the parsing alone.
 QByteArray event(const char* name, const QByteArray& encodedValue) {
     return "data: {\"" + QByteArray(name) + "\": " + encodedValue + "}\n\n";
 }
@@ -79,70 +82,156 @@
     return stream;
 }
 
-// Decodes every line right away, as the main queue would, and counts what it saw.
-class DecodingSink final : public StreamDecoder::Sink {
-public:
-    void dataLine(const QString& line) override {
-        const std::optional<SSEEvent> event = SSEEvent::fromStreamLine(line);
-        if (event)
-            ++events;
-        // Keeps the compiler from dropping the decoding as unused work.
-        benchmark::DoNotOptimize(event);
-    }
-    // Counts UTF-16 units; ingest only asks whether there were any.
+// Keeps the cost of printing diagnostics out of the measured time, for as long as it lives.
+struct QuietDiagnostics {
+    QuietDiagnostics() { platform::setDiagnosticSink([](const QString&) {}); }
+    ~QuietDiagnostics() { platform::setDiagnosticSink({}); }
+};
+
+// The decoding step that is measured, the same for DecodingSink and decode.
+bool givesEvent(const QString& line) {
+    const std::optional<SSEEvent> event = SSEEvent::fromStreamLine(line);
+    // Keeps the compiler from dropping the decoding as unused work.
+    benchmark::DoNotOptimize(event);
+    return event.has_value();
+}
+
+// What the sinks below have in common; they differ in what they do with a line.
+class CountingSink : public StreamDecoder::Sink {
+public:
+    // Counts UTF-16 units; the benchmarks only ask whether there were any.
     void fallbackText(const QString& text) override { fallbackBytes += text.size(); }
     void lineTooLong() override { ++overlongLines; }
 
-    qint64 events = 0;
+    // Reported under the counterName of the derived class.
+    qint64 count = 0;
     qint64 fallbackBytes = 0;
     qint64 overlongLines = 0;
 };
 
+// Decodes every line right away, as the main queue would, and counts the events.
+class DecodingSink final : public CountingSink {
+public:
+    static constexpr const char* counterName = "events";
+    void dataLine(const QString& line) override {
+        if (givesEvent(line))
+            ++count;
+    }
+};
+
+// Counts the lines and leaves them undecoded, so that only the cutting is measured.
+class CuttingSink final : public CountingSink {
+public:
+    static constexpr const char* counterName = "lines";
+    void dataLine(const QString& line) override {
+        ++count;
+        benchmark::DoNotOptimize(line);
+    }
+};
+
+// Keeps the lines, to be decoded later.
+class CollectingSink final : public CountingSink {
+public:
+    void dataLine(const QString& line) override { lines.append(line); }
+
+    QStringList lines;
+};
+
 // A piece size of 0 or less means the whole stream at once. The last piece may be shorter: 100
 // bytes in pieces of 64 are fed as 64 and 36.
+template <class SinkType>
 void ingest(benchmark::State& state, const QByteArray& stream, qsizetype pieceSize) {
-    // Keeps the cost of printing diagnostics out of the measured time.
-    platform::setDiagnosticSink([](const QString&) {});
+    const QuietDiagnostics quiet;
     if (pieceSize <= 0)
         pieceSize = stream.size();
-    qint64 events = 0;
+    qint64 count = 0;
     for (auto _ : state) {
         // A new decoder and sink for each iteration, so no partial line or count carries over.
         StreamDecoder decoder;
-        DecodingSink sink;
+        SinkType sink;
         for (qsizetype at = 0; at < stream.size(); at += pieceSize)
             decoder.feed(QByteArrayView(stream).sliced(at, qMin(pieceSize, stream.size() - at)),
                          sink);
-        events = sink.events;
+        count = sink.count;
         if (sink.fallbackBytes > 0)
             state.SkipWithError("the stream was taken for plain text");
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters[SinkType::counterName] = double(count);
+}
+
+// Cuts the stream into lines before the clock starts and measures only their decoding.
+void decode(benchmark::State& state, const QByteArray& stream) {
+    const QuietDiagnostics quiet;
+    StreamDecoder decoder;
+    CollectingSink sink;
+    decoder.feed(QByteArrayView(stream), sink);
+    if (sink.fallbackBytes > 0) {
+        state.SkipWithError("the stream was taken for plain text");
+        return;
+    }
+    const QStringList& lines = sink.lines;
+    qint64 events = 0;
+    for (auto _ : state) {
+        events = 0;
+        for (const QString& line : lines) {
+            if (givesEvent(line))
+                ++events;
+        }
+    }
+    // The bytes of the stream, not of the lines, so that the rate compares with ingest's.
+    state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["events"] = double(events);
-    platform::setDiagnosticSink({});
 }
 
 void BM_StreamIngest(benchmark::State& state) {
-    ingest(state, benchStream(), state.range(0));
+    ingest<DecodingSink>(state, benchStream(), state.range(0));
 }
 BENCHMARK(BM_StreamIngest)->Arg(0)->Arg(1460)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One data line of the given size in 1460-byte pieces: the time per byte must not grow with
-// the line.
-void BM_StreamIngestLongLine(benchmark::State& state) {
+// The two steps of BM_StreamIngest. Their times add up to its time only roughly, since decode
+// reads lines that are all in memory at once.
+void BM_StreamCut(benchmark::State& state) {
+    ingest<CuttingSink>(state, benchStream(), state.range(0));
+}
+BENCHMARK(BM_StreamCut)->Arg(0)->Arg(1460)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EventDecode(benchmark::State& state) {
+    decode(state, benchStream());
+}
+BENCHMARK(BM_EventDecode)->Unit(benchmark::kMillisecond);
+
+// A stream of one data line whose text has the given size in bytes.
+QByteArray longLineStream(qsizetype size) {
     QByteArray text;
     const QByteArray filler = "Uzun bir satır — çok uzun. ";
-    while (text.size() < state.range(0))
+    while (text.size() < size)
         text += filler;
     // The filler is 31 bytes long. 1 MiB leaves a remainder of 1 and 8 MiB a remainder of 8, both
     // within its leading ASCII letters, so the cut splits no character. Other sizes may need
     // checking.
-    text.truncate(state.range(0));
+    text.truncate(size);
     // The text goes in without escaping, which works because the filler has no quotes, backslashes
     // or control characters.
-    ingest(state, "data: {\"content\": \"" + text + "\"}\n\n", 1460);
+    return "data: {\"content\": \"" + text + "\"}\n\n";
+}
+
+// One long data line, cut from 1460-byte pieces, decoded, or both: the time per byte must not
+// grow with the line in any of the three.
+void BM_StreamIngestLongLine(benchmark::State& state) {
+    ingest<DecodingSink>(state, longLineStream(state.range(0)), 1460);
 }
 BENCHMARK(BM_StreamIngestLongLine)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_StreamCutLongLine(benchmark::State& state) {
+    ingest<CuttingSink>(state, longLineStream(state.range(0)), 1460);
+}
+BENCHMARK(BM_StreamCutLongLine)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EventDecodeLongLine(benchmark::State& state) {
+    decode(state, longLineStream(state.range(0)));
+}
+BENCHMARK(BM_EventDecodeLongLine)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,8 +251,8 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return 2;
         }
-        // If the option is repeated, the last file wins. BM_StreamIngestLongLine builds its own
-        // input and is not affected.
+        // If the option is repeated, the last file wins. The long-line benchmarks build their own
+        // input and are not affected.
         benchStream() = file.readAll();
     }
     argc = kept;
